The constant-time checks need to know which branches on secret-derived values are deliberate, and `ct_declassify` exists for that. Two deliberate branches here skip it: the redraw of zero octets in the PKCS #1 v1.5 padding, and the success test after a decryption behind `pkey_decrypt`. A checker that tracks secrets therefore flags intended behaviour, which hides real findings. Both branches should be announced first, as should the errno and the message length that a decryption hands to its caller. The padding octets themselves must stay secret for the checks. Results, errno values and output must not change.

The header with the constant-time helpers sets a rule: a secret-derived value goes through `ct_declassify` just before a branch makes it public, with a verdict the caller sees anyway and a length that sizes the work as its examples. Two places here branch without following it. `nonzero_random` runs `while (out[i] == 0)` directly on a random padding octet, and the decryption body runs `if (!ok)` directly on the verdict of the padding check. Both branches are intended, but nothing tells the checks so.

The cause is the same in both places. A checker that marks secret bytes carries the mark through every mask and selection, so the `ok` returned by `rsa_oaep_decrypt` or `rsa_pkcs1_v15_decrypt` still bears it. The first conditional jump on `ok` is then reported, although the caller learns that answer from the null or non-null result. The redraw is reported in the same way if the checks also mark the generator's output, which I have not confirmed.

In the redraw I must not announce `out[i]` itself. That would declare the octet public, and the checks would then stay silent about any later misuse of it. I announce a copy of the comparison result instead. A small helper takes the bool by value, passes its address to `ct_declassify` and returns it. The bit reveals little: when it is true the octet is discarded, and when it is false it says only that the octet is nonzero, which holds for every octet of the finished padding.

In the decryption body the verdict is not the only value that becomes public. The private operation's outcome and the padding check both feed errno through selections, so errno carries the mark as well, and so does `message_length`. The failure path reads errno into `err`, and the length probably ends up as the length of the returned buffer, where it sizes later copies and wipes. I therefore announce errno and `message_length` before the test, on success and failure alike. Announcing them only after the branch would need separate code on each side and gain nothing.

I considered putting the announcement inside the two padding functions, or inside the shared unpadding step. I prefer the handle layer. The constant-time test calls the padding functions directly, and their contract is that they decide with masks. If they announced their own result, a branch wrongly introduced between them and their caller would go unnoticed. The decryption body is where the first deliberate branch sits, so the announcement belongs there.

Take a padding octet of 0x00 that is redrawn as 0x5A. Today the loop compares 0x00 with zero and draws again, then compares 0x5A and stops, and the hook hears of neither comparison. With the change the hook receives true and then false, each as a single bool, while 0x5A stays marked as secret. The octets drawn and the number of draws are the same.

Take next a ciphertext that decrypts to a five-octet message. `ok` is true and `message_length` is 5, and today `if (!ok)` tests a value that is still marked. With the change errno, the length 5 and the verdict true reach the hook first, and the same side of the branch is taken. For a padding error the hook receives EINVAL, the length 0 and false, after which `err` is read from errno as before. The hook is null in the product, so there the extra cost is a test of one pointer per announcement.

A test can install a recording hook and call `pkey_decrypt` once with a valid ciphertext and once with a damaged one. It should find the errno, length and verdict announcements in both runs, and the same result and errno as without the hook. For encryption, every announcement made by the redraw should have the size of a bool, and the last one for each octet should be false. The comment at the top says that decryption sets errno without a branch, which remains true, but it should also name the branches that are deliberate.

@@ -2,7 +2,9 @@
 // encryption entry points over RSA handles and the fixed-format RSA-2048
 // public operation. Decryption checks the padding with masks, moves the
 // message into place by a constant-time rotation and sets errno without a
-// branch.
+// branch. Two branches on secret-derived values are deliberate, the redraw of
+// zero padding octets and the verdict of a decryption in the handle layer:
+// both go through ct_declassify first, for the constant-time checks.
 #include "crypto/hash/blake2_kdf.h"
 #include "crypto/hash/hash.h"
 #include "crypto/pkey/internal.h"
@@ -31,6 +33,15 @@
     return false;
 }
 
+// Announces a yes or no to the constant-time checks and returns it, for use as the condition of
+// the branch that makes it public. The parameter is a copy, so the value that the answer was
+// computed from stays secret for the checks.
+bool announced(bool answer) noexcept
+{
+    ct_declassify(&answer, sizeof answer);
+    return answer;
+}
+
 // Nonzero random octets: one batch, then single draws for every zero.
 bool nonzero_random(uint8_t* out, uint32_t length) noexcept
 {
@@ -41,7 +52,9 @@
     // Redrawing a zero, rather than mapping it to some fixed value, keeps the 255 nonzero values
     // equally likely. A failed draw leaves out partly filled, so callers must drop the block.
     for (uint32_t i = 0; i < length; i++)
-        while (out[i] == 0)
+        // Only the comparison is announced, never the octet: true concerns a value that is thrown
+        // away, and false says no more than that the octet is nonzero, as all of PS is.
+        while (announced(out[i] == 0))
             if (!rng_bytes(out + i, 1))
                 return false;
     return true;
@@ -339,9 +352,15 @@
                                      params->hash_id, params->mgf1_hash_id, params->label,
                                      params->label_length)
                   : rsa_pkcs1_v15_decrypt(buf->data, c, &message_length, rsa, blinding);
+    // The caller sees the verdict, errno and the message length whatever the outcome. All three
+    // come out of masks over the decrypted block, so the constant-time checks are told here, ahead
+    // of the first branch, that they are public from now on. The padding functions announce
+    // nothing themselves: up to this point a branch on any of the three is a mistake.
+    ct_declassify(&errno, sizeof errno);
+    ct_declassify(&message_length, sizeof message_length);
     // The octets past the message are zeros (or never written): buf_free's
     // wipe of `length` octets covers every secret one.
-    if (!ok) {
+    if (!announced(ok)) {
         int err = errno;
         buf_free(buf);
         return pkey_fail<byte_buffer>(err);
